arTransformFromQuaternion assumes a unit quaternion. A quaternion of any other length can give a scaled, skewed matrix while the call still returns 0. Callers with rounded, averaged or hand-typed quaternions should get the proper rotation for that quaternion's direction without normalising it first. When the squared length is zero, or too small or too large for a normal double, the result should stay as it is today.

arTransformFromQuaternion doubles x, y and z, multiplies them by the components, and places the products in the matrix. Unless x, y and z are all zero, those formulas give a rotation only when the squared length is one, which the comment states as an assumption and nothing in the function checks. For any other length each product is off by the factor of the squared length, while the 1.0 on the diagonal is not. The result is therefore generally not a rotation, yet the function returns 0.

Take the quaternion (0, 0, 1, 1), a quarter turn about z with length sqrt(2). At present zz and wz are both 2, so out[0][0] is -1, out[0][1] is 2 and out[1][0] is -2. With the products divided by the squared length, which is 2, zz and wz become 1. Then out[0][0] is 0, out[0][1] is 1 and out[1][0] is -1, the proper quarter turn. A rounded input such as (0, 0, 0.7071, 0.7071) benefits too: out[0][1] is about 0.99998 today and becomes 1 up to rounding.

Every product goes through x2, y2 or z2, so it is enough to replace the factor 2 in those three values with 2 divided by the squared length. This needs no square root, and the matrix lines and their signs stay as they are. Normalising the four components first would also work, but it takes a square root and rounds each component before the products are formed. Returning -1 for a non-unit quaternion would force every caller to choose a tolerance, and it would reject inputs that describe a perfectly good rotation.

The division needs care at the extremes. The zero quaternion describes no rotation and gives the identity today, so dividing by its squared length would turn that into NaN. A subnormal squared length can make the factor infinite, and an infinite one would make the factor zero and silently yield the identity for finite components. I use std::isnormal on the squared length and fall back to the factor 2 in all these cases, including NaN, so they give what they give now. When the squared length is exactly one the factor is also 2, and the results are identical. An intended unit quaternion whose squared length is one only up to rounding may see its matrix change in the last bits, which is harmless for comparisons with a tolerance.

The comment at the top says the two quaternion functions undo each other up to overall sign. That now has to include length as well, because the length of the input no longer affects the rotation. A test should convert a unit quaternion and a multiple of it, for example by 3 and by -0.5, and expect the same matrix within a small tolerance. It should also pin (0, 0, 1, 1) to the quarter turn above, the zero quaternion to the identity rotation, and the position to being copied unscaled.

@@ -2,7 +2,8 @@
  * Composes, inverts and converts 3x4 rigid transforms, reading each as a 4x4 matrix with the row
  * (0 0 0 1) below. Inversion goes through a temporary 4x4 arMat; products and quaternions work on
  * plain arrays. The two quaternion functions share one sign convention and undo each other up to
- * the quaternion's overall sign.
+ * the quaternion's overall sign and length: a quaternion need not be normalised before it is
+ * converted to a transform.
  */
 #include "math/transform.h"
 
@@ -85,17 +86,30 @@
     return 0;
 }
 
+// The factor for each product of two components in the rotation matrix: 2 for a unit quaternion,
+// and 2 over the squared length otherwise, which cancels the length out of the product.
+static double quaternionProductScale(const double q[4])
+{
+    const double squaredLength = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    // Zero, subnormal, infinite and NaN lengths cannot be divided out, so the components are taken
+    // as they are; the zero quaternion then gives the identity rotation.
+    if (!std::isnormal(squaredLength)) return 2.0;
+    return 2.0 / squaredLength;
+}
+
 int arTransformFromQuaternion(const double quaternion[4], const double position[3],
                               double out[3][4])
 {
     const double x = quaternion[0], y = quaternion[1], z = quaternion[2], w = quaternion[3];
-    const double x2 = x + x, y2 = y + y, z2 = z + z;
+    const double scale = quaternionProductScale(quaternion);
+    const double x2 = x * scale, y2 = y * scale, z2 = z * scale;
     const double xx = x * x2, yy = y * y2, zz = z * z2;
     const double xy = x * y2, xz = x * z2, yz = y * z2;
     const double wx = w * x2, wy = w * y2, wz = w * z2;
 
-    // Assumes a unit quaternion. The w signs match the differences in arTransformToQuaternion and
-    // must change with them: (0, 0, 0.7071, 0.7071) gives out[0][1] = 1 and out[1][0] = -1.
+    // The products already have the quaternion's length divided out. The w signs match the
+    // differences in arTransformToQuaternion and must change with them: (0, 0, 0.7071, 0.7071)
+    // and (0, 0, 1, 1) both give out[0][1] = 1 and out[1][0] = -1.
     out[0][0] = 1.0 - (yy + zz);
     out[0][1] = xy + wz;
     out[0][2] = xz - wy;
